Level matching drifts when only one side pauses. If the dry signal stops while the processed signal still rings out, the silent dry blocks count against the audible processed ones, so the target gain sinks until the window is empty and then stays wrong. The mirrored case pushes the gain up.

Please derive the loudness difference only from blocks in which both signals reach the absolute gate, and require at least five such blocks within the three-second window before the target moves. Otherwise the last target should hold. That keeps the matched level steady through tails and gaps.

closeBlock stores blockSumDry and blockSumWet in the ring whatever they contain, and then adds up all closed blocks. The gate is applied only afterwards, to the mean over the whole window. The header promises that signals below the gate on either side leave the target where it is, but a window mean can only keep that promise once nearly all the loud blocks of the paused side have left the ring. Until then, each silent block lowers one sum and not the other, and the target follows a difference that is not there.

An example at 48 kHz, where blockLength is 4800, shows the size of the error. Suppose both weighted signals have a mean square of 0.01, so each block sum is 48, and then the dry side goes silent while the processed side continues. After 20 silent blocks, sumDry is 480 and sumWet is 1440, which gives about -4.8 dB. After 29 silent blocks the sums are 48 and 1440, or about -14.8 dB, and the dry mean of roughly 3.3e-4 is still far above gateMeanSquare. The next block empties the dry side and the gate finally closes, so the target is held at the worst value it reached.

The decision therefore belongs to the single block, at the moment it closes. I test both block sums against the gate there, and if either is below it, I store zeros for both sides. The pair then adds nothing to either sum, so what remains in the window is always a like-for-like comparison. In the example, 20 silent blocks leave ten pairs with 480 on each side, which is 0 dB and a target of 1.

The alternative is to leave such a block out of the ring entirely, without advancing ringIndex. I decide against that because the window would stop being the last three seconds: after a long pause, blocks from before it would still influence the target, even if the processing had changed in the meantime. Storing a zero pair lets time pass in the ring as it does now, and old material still leaves after 30 blocks.

The minimum also has to count pairs that can be compared, not merely closed blocks. A pause rarely starts on a block boundary. If the dry signal stops a tenth of the way into a block, that block holds 4.8 against 48, passes the gate, and on its own would ask for -10 dB. Near the end of a long tail it would be the only pair left. Together with four full pairs it gives 196.8 against 240, about -0.9 dB, and once fewer than five pairs remain the target holds. The existing minimumBlocks fits this purpose, and its header comment already speaks of 500 ms of measured audio. The separate ringFilled check then becomes redundant, because the number of comparable pairs can't exceed ringFilled.

The window-wide gate can go as well. Every pair that is counted has passed the gate on both sides, so neither sum can be zero when the division and logarithm are reached. NaN needs care, since it fails every ordered comparison. With the other side above the gate, a NaN sum is not treated as below it, is stored as it is, and must not be skipped in the summing loop. Skipping on ringDry[i] <= 0.0 has that property, so NaN still reaches the finite check.

Some results change beyond the one-sided pause. After a long silence on both sides, the target now waits for five audible pairs, where a single loud block can move it today. Conversely, five quiet blocks with a mean square of 4e-7 among 25 silent ones are diluted below the gate today, but will count from now on. Processing that mutes whole blocks is no longer compensated for that lost energy either. All of this follows from comparing only what both sides actually play.

A test should run equal signals for three seconds, silence one side for longer than the window, and expect targetGain to stay close to 1 throughout, once for each side. Another should check that four audible blocks after silence leave the target alone and the fifth moves it. Signals that stay above the gate in every block produce the same sums as before, so the first target after 500 ms should not shift.

@@ -1,8 +1,9 @@
 /*
  * Steers the processed signal's loudness towards the dry signal's. While matching is on, process
  * sums the weighted energy of both signals, closeBlock derives a target gain from the closed
- * blocks, and each sample moves the applied gain a little closer to it. prepare has to come first,
- * because the filters, block length and smoothing depend on the sample rate.
+ * blocks in which both signals reach the gate, and each sample moves the applied gain a little
+ * closer to it. prepare has to come first, because the filters, block length and smoothing depend
+ * on the sample rate.
  */
 #include "framework/processor/LevelMatcher.h"
 
@@ -10,6 +11,16 @@
 
 namespace varnel
 {
+namespace
+{
+/** True when the mean square of either side, summed over numSamples samples, is below the absolute
+    gate. A NaN sum does not count as below. */
+bool isBelowGate (double sumDry, double sumWet, int numSamples) noexcept
+{
+    return sumDry / numSamples < LevelMatcher::gateMeanSquare || sumWet / numSamples < LevelMatcher::gateMeanSquare;
+}
+} // namespace
+
 void LevelMatcher::prepare (double sampleRate) noexcept
 {
     designKWeighting (dryWeighting, sampleRate);
@@ -36,30 +47,37 @@
 
 void LevelMatcher::closeBlock() noexcept
 {
-    ringDry[ringIndex] = blockSumDry;
-    ringWet[ringIndex] = blockSumWet;
+    // While one side pauses, for example under a reverb tail, the block says nothing about the
+    // loudness difference. It is stored as a pair of zeros: the window still moves on in time, but
+    // neither sum gains energy that the other side lacks.
+    const bool belowGate = isBelowGate (blockSumDry, blockSumWet, blockLength);
+    ringDry[ringIndex] = belowGate ? 0.0 : blockSumDry;
+    ringWet[ringIndex] = belowGate ? 0.0 : blockSumWet;
     blockSumDry = blockSumWet = 0.0;
     blockCount = 0;
     ringIndex = (ringIndex + 1) % windowBlocks;
     ringFilled = juce::jmin (ringFilled + 1, windowBlocks);
 
-    if (ringFilled < minimumBlocks)
-        return;
-
     double sumDry = 0.0, sumWet = 0.0;
+    int comparableBlocks = 0;
     // reset() rewinds the ring to index 0, so until it wraps the first ringFilled entries are
     // exactly the closed blocks.
     for (int i = 0; i < ringFilled; ++i)
     {
+        // Energies are never negative, so this skips just the zero pairs. NaN fails the comparison
+        // and is caught by the finite check below.
+        if (ringDry[i] <= 0.0)
+            continue;
+
         sumDry += ringDry[i];
         sumWet += ringWet[i];
+        ++comparableBlocks;
     }
 
-    const double measured = (double) ringFilled * blockLength;
-    // Returning here keeps the last target through silence and keeps zero sums away from the
-    // division and logarithm below. NaN fails both comparisons and is caught by the finite check
-    // instead.
-    if (sumDry / measured < gateMeanSquare || sumWet / measured < gateMeanSquare)
+    // Returning here keeps the last target through silence on either side and keeps zero sums away
+    // from the division and logarithm below. The minimum also stops a single block in which one
+    // side ends early from setting the target alone.
+    if (comparableBlocks < minimumBlocks)
         return;
 
     // The sums are energies, hence 10 log10: dry at four times the wet energy gives 6.02 dB, which
